When a run hangs, the record says what only the first thread of each process is blocked in. A deadlock among worker threads therefore shows up as, at most, a main thread waiting for them. Have the record say it for every followed thread that sleeps in a call, under that thread's own id, with a process's first thread before its others. The closing account should also be dependable: a child still held for its fork's event must be recorded as made before it is said to be running, never as blocked, and the running processes should come in pid order.

The blocked account starts from a list named `live`, filled with the tasks whose id equals their `tgid` and whose process has not ended. `readBlocked` is then called once per entry, with the process's pid. That pid is also the id of the process's first thread, so the other threads in `tr.tasks` are never asked about. This filter is the cause of the gap.

Take process 100, whose first thread sleeps in a futex while joining thread 101, which in turn sleeps reading a pipe. Today `live` holds 100 alone, so the record gets one blocked event, for the join. The read, which explains the hang, is missing. With the new walk both 100 and 101 are looked at, and the record gets a second blocked event, by thread 101.

The gap is wider when the first thread has already exited and the workers go on. The kernel keeps the first thread as a zombie until the others end, so the process still counts as running, yet `readBlocked` on its pid most likely finds no call. Nothing at all is then said of that process. Asking each thread separately covers this case without a special rule.

There is also a fault in how the event is attributed. `event` adds a thread id when `tr.actor`, the thread whose stop is being handled, belongs to the same process but isn't its first thread. This account can be made while a Ctrl-C signal is being handled for thread 101. In that case what the first thread of 100 sleeps in is recorded under 101. That label says who was stopped, not who sleeps.

So I call `startEvent` directly and pass the sleeping thread's id, or 0 for the first thread. `startEvent` already takes that argument, and the record format already writes a pid and a thread id for events of later threads, so no new kind or field is needed. Setting `tr.actor` temporarily would work too, but it would mean changing shared state just to steer a helper, and restoring it on the early return.

The loop body can stay almost as it is. I keep `live` as the list of processes, because the search for a pipe's other end is probably best done per process, and loop over thread ids instead, taking `pid` from the task. The descriptor is looked up through `tid` rather than `pid`. For the first thread the two are the same number, and for a worker whose first thread has exited only the worker still has a usable descriptor table.

Order matters to whoever reads the record. `threads` goes through the processes in pid order and puts each process's first thread ahead of its others. Sorting by id alone is not enough, because ids wrap around: process 32000 may have a thread 400. The comparison therefore treats the process's own id specially, giving 32000 and then 400, and sorts the remaining threads by number.

Held children need separate care. A held child has been stopped by the tracer until its fork's event is seen, so whatever call `/proc` names for it is not something it is blocked in. Today a held child can pass the `live` filter, because a held task carries its own id as `tgid`. `threads` leaves held tasks out, so such a child gets no blocked event. A held process stays in `live`, since it may well hold the other end of a pipe that somebody is waiting on.

`leave` has a related problem. It writes a running event for each task that passes the same filter, including a held one, whose making the record has not yet stated. The loop that handles held children of a process that has just ended already shows the remedy: `place` records the making from what `/proc` says, and `restart` lets the child go. I move that loop into `placeHeld`, where a maker of 0 means every held child, and `leave` calls it before it says who is running.

I put that call after `sayBlocked` rather than before it. Placing a child also restarts it, and a child that has just been let go could be caught in any passing call, which would look like a hang. If the fork's event does arrive later, `place` has already marked the child as placed, so this adds no new case there. `placeHeld` leaves `tr.heldTids` alone, and `releaseHeld` drops from it the entries that are no longer held.

The filter itself appears three times: in the blocked account, in `killAll` and in `leave`. Each copy reads `tr.procs[t.first].ended`, and the square brackets create an empty process for any id that isn't there, which a held child's id may not be. Merely asking about a child then leaves a process entry behind before its making. `running` uses `find` instead and treats an absent process as not ended, which is the answer the default entry gave.

`running` also leaves out a held thread, which bears its own id as `tgid` only until its making is seen. For `killAll` this loses nothing: SIGKILL sent to the process ends all of its threads, and a process that has made a thread has itself been followed since before that. Held processes are still killed. The sort means that `leave` says processes 201 and 205 in that order, where today the order is whatever the unordered map yields.

The cost is more events for heavily threaded programs, since a pool of fifty idle workers gives fifty blocked events. I accept that, because `saidBlocked` limits the account to one per run, and dropping some threads silently could hide the one that matters. What still has to be checked is that the drawing code copes with several blocked events for one process; the format allows a thread id on any event, so it probably does.

A test should run a program whose main thread joins a worker that reads an empty pipe, let its time run out, and expect a blocked event for each of the two, the main thread's first and the worker's carrying its thread id. A second should have the main thread exit while a worker sleeps, and expect the worker's event. A third should leave several single-threaded processes asleep and check that each still gets one blocked event without a thread id, and that the running events come in pid order. The held case depends on timing, so it is better checked as a property: no running event precedes its process's making.

@@ -184,6 +184,22 @@
     pid_t ppid = t.isThread ? t.maker : readParent(tid);
     made(tr, t.maker, tid, PTRACE_EVENT_FORK, t.isThread,
          ppid != 0 ? ppid : t.maker);
+}
+
+// Places the held children of maker, or, with 0, every one, without
+// waiting any longer for their forks' events, and lets them go on.
+static void
+placeHeld(Tracer &tr, pid_t maker)
+{
+    for (pid_t h : std::vector<pid_t>(tr.heldTids)) {
+        auto t = tr.tasks.find(h);
+        if (t == tr.tasks.end() || !t->second.held)
+            continue;
+        if (maker != 0 && t->second.maker != maker)
+            continue;
+        place(tr, h);
+        restart(tr, h, 0);
+    }
 }
 
 void
@@ -394,13 +410,7 @@
     if (tgid != tid || tr.procs.count(tid) == 0)
         return;
     // The fork of a child held for it can't be seen now.
-    for (pid_t h : std::vector<pid_t>(tr.heldTids)) {
-        auto t = tr.tasks.find(h);
-        if (t != tr.tasks.end() && t->second.held && t->second.maker == tid) {
-            place(tr, h);
-            restart(tr, h, 0);
-        }
-    }
+    placeHeld(tr, tid);
     forget(tr.fds, tid);
     ended(tr, tid, status);
 }
@@ -457,21 +467,55 @@
     return nullptr;
 }
 
+// The processes followed and not yet ended, by pid: held ones too, but no
+// held thread, which goes by its own id only until its making is seen.
+static std::vector<pid_t>
+running(const Tracer &tr)
+{
+    std::vector<pid_t> pids;
+    for (const auto &t : tr.tasks) {
+        auto p = tr.procs.find(t.first);
+        bool gone = p != tr.procs.end() && p->second.ended;
+        if (t.first == t.second.tgid && !gone &&
+            !(t.second.held && t.second.isThread))
+            pids.push_back(t.first);
+    }
+    std::sort(pids.begin(), pids.end());
+    return pids;
+}
+
+// The threads of pids, process by process, each one's first before its
+// others; none that is held, which we stopped: it sleeps in no call.
+static std::vector<pid_t>
+threads(const Tracer &tr, const std::vector<pid_t> &pids)
+{
+    std::vector<pid_t> tids;
+    for (pid_t pid : pids) {
+        size_t from = tids.size();
+        for (const auto &t : tr.tasks)
+            if (t.second.tgid == pid && !t.second.held)
+                tids.push_back(t.first);
+        // Ids wrap around: a thread's may be lower than its process's.
+        std::sort(tids.begin() + (long)from, tids.end(),
+                  [pid](pid_t a, pid_t b) {
+                      return (a == pid) != (b == pid) ? a == pid : a < b;
+                  });
+    }
+    return tids;
+}
+
 void
 sayBlocked(Tracer &tr)
 {
     if (tr.w.silent || tr.saidBlocked)
         return;
     tr.saidBlocked = true;
-    std::vector<pid_t> live;
-    for (const auto &t : tr.tasks)
-        if (t.first == t.second.tgid && !tr.procs[t.first].ended)
-            live.push_back(t.first);
-    std::sort(live.begin(), live.end());
-    for (pid_t pid : live) {
+    std::vector<pid_t> live = running(tr);
+    for (pid_t tid : threads(tr, live)) {
+        pid_t pid = tr.tasks[tid].tgid;
         long call;
         unsigned long long arg;
-        if (!readBlocked(pid, &call, &arg))
+        if (!readBlocked(tid, &call, &arg))
             continue;
         const char *name = callName(call);
         std::string number = std::to_string(call);
@@ -479,8 +523,9 @@
         bool writes = call == SYS_write || call == SYS_writev;
         Target to = {Target::OTHER, "", 0};
         if (reads || writes)
-            to = targetOf(tr.fds, pid, (long)arg);
-        if (!event(tr, pid, "blocked", true))
+            to = targetOf(tr.fds, tid, (long)arg);
+        // By the thread that sleeps, whichever one's stop is being handled.
+        if (!startEvent(tr.w, pid, tid != pid ? tid : 0, "blocked", true))
             return;
         field(tr.w, name != nullptr ? name : "call " + number);
         if (reads || writes) {
@@ -499,9 +544,8 @@
 void
 killAll(Tracer &tr)
 {
-    for (const auto &t : tr.tasks)
-        if (t.first == t.second.tgid && !tr.procs[t.first].ended)
-            kill(t.first, SIGKILL);
+    for (pid_t pid : running(tr))
+        kill(pid, SIGKILL);
 }
 
 void
@@ -510,9 +554,11 @@
     if (tr.w.silent)
         return;
     sayBlocked(tr);
-    for (auto &t : tr.tasks)
-        if (t.first == t.second.tgid && !tr.procs[t.first].ended &&
-            event(tr, t.first, "running", true))
+    // A child still held is made before it is said to run; only now, so
+    // that what it does once let go isn't taken for what the run hung in.
+    placeHeld(tr, 0);
+    for (pid_t pid : running(tr))
+        if (event(tr, pid, "running", true))
             endEvent(tr.w);
     stopWriting(tr.w);
 }
